The low-pass time responses, impulse and step, are real by construction, but the transform computes them as a full complex sum over both halves of a mirrored spectrum. This roughly doubles the samples summed, and it leaves a rounding remainder in the imaginary part, whose sign can make the phase of a negative response jump between +180 and -180 degrees. I want the low-pass responses computed from the measured harmonics alone, with an imaginary part of exactly zero for traces and memories alike. Real parts must stay the same within rounding, and band-pass results must not change.

The low-pass branch of TransformResponse builds a spectrum of 2N + 1 samples. The N measured values become the positive harmonics, their conjugates become the negative harmonics, and source[0].Re stands in for the missing value at 0 Hz. The whole array then goes to ChirpZ with k0 = -dn. For the step, the result also gets the ramp t * r / period, because dividing harmonic zero by its own index is impossible and its integral has to be added separately.

That array is Hermitian. The window is symmetric, so harmonic -h carries the same weight as harmonic h, and its value is the conjugate of its partner. The step keeps this property: minus the conjugate divided by j 2 pi h is exactly the conjugate of the value divided by j 2 pi h. Each pair therefore contributes twice the real part of its positive member, and the term at 0 Hz is real. The mathematical result has no imaginary part at all.

The present code does not use this. It sums both members of each pair through the FFT convolution inside ChirpZ and relies on their imaginary parts cancelling there. In floating point they probably cancel only to a small remainder whose sign depends on rounding. That is harmless for a magnitude or a real part. It matters for an angle, because Arg is an atan2: for a negative real part, a tiny positive imaginary part gives +pi and a tiny negative one gives -pi. Neighbouring time points with the same negative response can then land on opposite edges of a phase display.

The second cost is work. ChirpZ pads to the next power of two at or above L + M - 1, where L is the number of input samples and M the number of outputs. With N = 201 the low-pass branch passes L = 403 and M = 201, so the sum is 603 and the convolution length is 1024. With only the positive harmonics, L is 201, the sum is 401 and the length is 512. At 16001 points the length drops from 65536 to 32768. The transform runs for every trace and memory that uses it, so halving the work vectors is worth having.

The simplest fix would be to keep the mirrored array and set the imaginary part to zero afterwards. That would steady the phase, but it would hide the remainder and still pay for the redundant half. Summing only harmonics 1 to N and completing the sum in the time domain solves both problems with one piece of algebra: the response is the 0 Hz term, plus the ramp for the step, plus twice the real part of the sum.

The branch is also hard to follow as it stands. It tests step inside the loop, in the choice of scale and in the value of q[n], and then once more after ChirpZ for the ramp. I want the impulse and the step each to have a small function that fills TimeWork and says how its sum is completed. A small struct, TWeightedSpectrum, carries the period, the frequency index of the first sample, and the constant and slope of the 0 Hz term. The band-pass path fills the same struct with its own period and first index, so a single ChirpZ call serves the three types.

The window must still be built over 2N + 1 points, even though only its upper half and its middle are read. Building one of length N would give a different taper and a different sum. The impulse is normalised by the sum of the full window, and this scale has to apply to the 0 Hz term as well as to the harmonics. Sample i is harmonic i + 1, so it takes weight n + 1 + i, the index the positive half uses today, and the first frequency index becomes 1 instead of -N.

The period formula can be simpler without changing its value. Today it is (L - 1) / (2 * StopMHz) * 1e-6 with L - 1 = 2N, and the two factors of two cancel, leaving N / StopMHz * 1e-6. The band-pass formulas for the period and the first index stay as they are, including the use of N rather than N - 1 in the index, which the existing comment explains.

A small impulse case shows the equivalence. Take two points, StopMHz = 100, beta 0 so that the weights are all 1, both source values 1 + 0j, and times from 0 to 5 ns. The period is 20 ns. Today q holds five values of 0.2. At t = 0 they add up to 1. At t = 5 ns the first harmonics sit at +90 and -90 degrees and cancel, the second ones each give -0.2, and with the 0.2 at 0 Hz the real part is -0.2. The imaginary part there is zero only as far as rounding allows.

Under the new computation TimeWork holds two values of 0.2 and the constant is 0.2. At t = 0 the harmonic sum is 0.4, so the response is 0.2 + 0.8 = 1. At t = 5 ns the real part of the sum is -0.2, so the response is 0.2 - 0.4 = -0.2. The imaginary part is set to 0.0, and the angle of that second point is therefore always +pi.

The step on the same input has a constant of 0.5 and a slope of 1 / 20 ns. At t = 0 both harmonics are purely imaginary, so the response is 0.5. At t = 5 ns the first harmonic contributes 1 / (2 pi), about 0.1592, and the second contributes nothing real. The response is 0.5 + 0.25 + 0.3183, about 1.0683. The present code reaches the same real part by way of the mirrored pair and the added ramp.

Source and target may be the same vector, and a memory that is gated and then transformed does pass TimeData as both. The 0 Hz value must therefore be read before ChirpZ writes its output. Both new functions copy what they need into the struct and TimeWork first, and the completion reads only the struct and the response. It touches just the first n values, so a target longer than n keeps its remaining elements as it does now.

Not every bit of the real parts will match the old ones, because the sums run in a different order and over a different convolution length. The differences should be at rounding level. An existing check that compares a low-pass response for exact equality with stored numbers would need a look, although comparisons within a tolerance should be unaffected. A NaN among the inputs still reaches the real part, while the imaginary part now reads 0.

Tests should compare both low-pass types with a direct summation over all 2N + 1 harmonics, within a small tolerance, for a nonzero beta and a complex source. They should require Im == 0.0 at every computed time point, include a negative response whose Arg is +pi, and run once with source and target as one vector. A band-pass case with a nonzero start frequency should confirm that its complex values are the same as before, since that path only stores its period and index in a different place.

@@ -18,6 +18,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Where the weighted spectrum in TimeWork lies, and what completes its sum to the response. The
+// band-pass sum is the response itself. A low-pass spectrum is Hermitian, so only its positive
+// harmonics are summed: the response is Constant + Slope t + twice the real part of their sum.
+struct TWeightedSpectrum {
+  double Period = 0.0;      // of the time domain, seconds
+  double FirstIndex = 0.0;  // the frequency index of the first sample
+  double Constant = 0.0;    // low-pass: the term of 0 Hz
+  double Slope = 0.0;       // low-pass step: the growth of that term, per second
+};
+
 void CopyThrough(const std::vector<TComplex>& source, std::vector<TComplex>& target) {
   if (&source != &target) target = source;
 }
@@ -27,6 +37,52 @@
 std::vector<TComplex>& RotationScratch() {
   static std::vector<TComplex> rotations;
   return rotations;
+}
+
+// The positive harmonics 1..n of the low-pass impulse into TimeWork. The window spans all 2n + 1
+// harmonics of the symmetric spectrum, its middle weight at 0 Hz, where source[0].Re stands for
+// the value that is not measured.
+TWeightedSpectrum WeightLowPassImpulse(const TTimeDomainSettings& settings, const TTimeDomainStimulus& stimulus,
+                                       const std::vector<TComplex>& source, std::size_t n, TTimeDomainWork& work) {
+  work.Window.Build(2 * n + 1, settings.Beta);
+  const double scale = 1.0 / work.Window.GetSum();
+  std::vector<TComplex>& q = work.TimeWork;
+  q.resize(n);
+  for (std::size_t i = 0; i < n; ++i) q[i] = source[i] * (work.Window.GetWeight(n + 1 + i) * scale);
+  TWeightedSpectrum spectrum;
+  spectrum.Period = static_cast<double>(n) / stimulus.StopMHz * 1e-6;
+  spectrum.FirstIndex = 1.0;
+  spectrum.Constant = source[0].Re * work.Window.GetWeight(n) * scale;
+  return spectrum;
+}
+
+// The same for the low-pass step, the integral of the impulse: its harmonic h is that of the
+// impulse divided by j 2 pi h, and the value at 0 Hz gives a ramp through one half at t = 0.
+TWeightedSpectrum WeightLowPassStep(const TTimeDomainSettings& settings, const TTimeDomainStimulus& stimulus,
+                                    const std::vector<TComplex>& source, std::size_t n, TTimeDomainWork& work) {
+  work.Window.Build(2 * n + 1, settings.Beta);
+  std::vector<TComplex>& q = work.TimeWork;
+  q.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TComplex divisor{0.0, kTwoPi * static_cast<double>(i + 1)};
+    q[i] = source[i] / divisor * work.Window.GetWeight(n + 1 + i);
+  }
+  TWeightedSpectrum spectrum;
+  spectrum.Period = static_cast<double>(n) / stimulus.StopMHz * 1e-6;
+  spectrum.FirstIndex = 1.0;
+  spectrum.Constant = source[0].Re * work.Window.GetWeight(n) * 0.5;
+  spectrum.Slope = source[0].Re / spectrum.Period;
+  return spectrum;
+}
+
+// Makes the low-pass response, real at each of the n times from start to stop, of the sums of the
+// positive harmonics in response.
+void CompleteLowPass(const TWeightedSpectrum& spectrum, double start, double stop, std::size_t n,
+                     std::vector<TComplex>& response) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = start + static_cast<double>(k) * (stop - start) / static_cast<double>(n - 1);
+    response[k] = TComplex{spectrum.Constant + spectrum.Slope * t + 2 * response[k].Re, 0.0};
+  }
 }
 
 }  // namespace
@@ -91,58 +147,32 @@
   }
   const double span = stimulus.StopMHz - stimulus.StartMHz;
   const double dn = static_cast<double>(n);
-  const double r = source[0].Re;
-  const bool step = settings.ResponseType == TTimeDomainSettings::LowPassStep;
-
-  // The weighted input q in TimeWork, its period and the frequency index of its first sample.
+
+  // The weighted input q in TimeWork and its place in the sum.
   std::vector<TComplex>& q = work.TimeWork;
-  double period;
-  double k0;
+  TWeightedSpectrum spectrum;
   if (!lowPass) {
     work.Window.Build(n, settings.Beta);
     const double scale = 1.0 / work.Window.GetSum();
     q.resize(n);
     for (std::size_t i = 0; i < n; ++i) q[i] = source[i] * (work.Window.GetWeight(i) * scale);
-    period = (dn - 1) / (span * 1e6);
+    spectrum.Period = (dn - 1) / (span * 1e6);
     // N fS / s: N, not N - 1, as the band-pass grid has always been placed; it turns the phase of
     // the time data only, never a magnitude.
-    k0 = (stimulus.StopMHz / span - 1) * dn;
+    spectrum.FirstIndex = (stimulus.StopMHz / span - 1) * dn;
+  } else if (settings.ResponseType == TTimeDomainSettings::LowPassStep) {
+    spectrum = WeightLowPassStep(settings, stimulus, source, n, work);
   } else {
-    const std::size_t L = 2 * n + 1;
-    work.Window.Build(L, settings.Beta);
-    const double scale = step ? 1.0 : 1.0 / work.Window.GetSum();
-    q.resize(L);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double wNeg = work.Window.GetWeight(i) * scale;
-      const double wPos = work.Window.GetWeight(n + 1 + i) * scale;
-      if (step) {
-        // The harmonic h of the step is that of the impulse divided by j 2 pi h.
-        const TComplex negDivisor{0.0, kTwoPi * static_cast<double>(n - i)};
-        const TComplex posDivisor{0.0, kTwoPi * static_cast<double>(i + 1)};
-        q[i] = (-Conj(source[n - 1 - i])) / negDivisor * wNeg;
-        q[n + 1 + i] = source[i] / posDivisor * wPos;
-      } else {
-        q[i] = Conj(source[n - 1 - i]) * wNeg;
-        q[n + 1 + i] = source[i] * wPos;
-      }
-    }
-    q[n] = TComplex{r * work.Window.GetWeight(n) * (step ? 0.5 : scale), 0.0};
-    period = static_cast<double>(L - 1) / (2 * stimulus.StopMHz) * 1e-6;
-    k0 = -dn;
+    spectrum = WeightLowPassImpulse(settings, stimulus, source, n, work);
   }
 
   const double start = settings.TransformStart;
   const double stop = settings.TransformStop;
-  const double omega = kTwoPi * (stop - start) / ((dn - 1) * period);
-  const double alpha = kTwoPi * start / period;
+  const double omega = kTwoPi * (stop - start) / ((dn - 1) * spectrum.Period);
+  const double alpha = kTwoPi * start / spectrum.Period;
   target.resize(source.size());
-  ChirpZ(work.ChirpInput, work.ChirpFilter, q.data(), q.size(), target.data(), n, omega, alpha, k0);
-  if (step) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double t = start + static_cast<double>(k) * (stop - start) / (dn - 1);
-      target[k].Re += t * r / period;
-    }
-  }
+  ChirpZ(work.ChirpInput, work.ChirpFilter, q.data(), q.size(), target.data(), n, omega, alpha, spectrum.FirstIndex);
+  if (lowPass) CompleteLowPass(spectrum, start, stop, n, target);
 }
 
 void ApplyMemoryTimeDomain(TMemoryTrace& memory) {
